Reading a response between its samples is slower than it needs to be. Each valueAt call combines up to 32 neighbouring samples, and the kernel values it needs for them are scattered across the whole table, a full sample's worth of points apart, so nearly every neighbour costs a separate cache line. Synthesis and alignment call valueAt once per output sample or search step, so this adds up. Please make valueAt cheaper on memory access. Its results, and those of the kernel's call operator, must stay the same, including for positions at or beyond the ends of the signal.

The cost in valueAt comes from where it reads, not from how much it computes. For each sample m it derives an index from the distance to the position, and consecutive samples are tablePointsPerSample entries apart. That constant is 1024 and an entry is a double, so neighbouring reads lie 8192 bytes apart. With halfWidthSamples at 16, a position well inside the signal touches 32 such places, which means at least 32 cache lines of 64 bytes. The stride is also a power of two, so on common processors the reads from one side of the position fall into the same few L1 sets and evict each other.

The existing comment already holds the key to a better layout: consecutive samples share one interpolation fraction, because they sit exactly one sample apart. On either side of the position the reads therefore differ only in the whole number of samples and agree in the remainder modulo 1024. If the table is stored by that remainder, with 16 entries per row, one side of the position reads from a single row, and the upper interpolation points come from the row after it.

Position 20.25 shows the difference. Today scaled is 20736 with fraction 0, so sample 20 reads index 256 and sample 5 reads index 15616, while sample 21 reads 767 and sample 36 reads 16127. In the new layout the phase is 256 and its row starts at slot 4096, so samples 20 down to 5 read slots 4096 to 4111. The mirrored row is 767 and starts at slot 12272, so samples 21 to 36 read slots 12272 to 12287. Each interpolation partner is 16 slots further on. The whole call then stays within two runs of 32 doubles, about ten cache lines at most.

I considered keeping the layout and only splitting the loop at the position, which would remove the side test from the loop body. That test changes its outcome at most once per call, so it is probably predicted well, and splitting would leave the scattered reads untouched. Having valueAt call the operator would remove the duplicated lookup, but it would repeat the absolute value, range check and index calculation for every sample. The layout is the part worth changing, and both lookups have to follow it together, as the comment at the top of the file warns.

Interpolation from phase 1023 needs the point after it, which belongs to the next whole sample. I therefore store 1025 rows, where row 1024 holds the kernel at distances 1 to 16. That gives 16400 entries instead of 16386, so memory use barely changes. The constructor still evaluates the same formula with the same integer i for each point. The 15 points that appear twice come from identical arithmetic, and both copies agree. The largest i is still 16384, the final interpolation endpoint.

The range of samples needs care, because a row has only 16 columns. At position 20 the present code starts at sample 4, whose index is 16384, and the limit check skips it. If I define first as base - halfWidthSamples + 1, the loop starts at 5 and the skipped sample is never visited. At the other end, sample 36 contributes today with weight 1.0, so last has to remain base + halfWidthSamples. With these bounds the column always lies between 0 and 15, which makes the limit check unnecessary.

Negative positions are the other trap. Taking the phase from position minus its floor could round up to a full sample for a tiny negative position and select a row that does not exist. I keep scaled = position * tablePointsPerSample and its floor as they are, and subtract the floor of the position times 1024. Both terms are whole numbers and the scaling is by a power of two, so for ordinary positions the phase is exactly between 0 and 1023.

The samples are still summed in ascending order with the same weights and the same interpolation expression, so the results should match the present ones. That matters because the header promises reproducible output. Callers keep both signatures and see no difference other than speed. The table is a private member, so nothing outside the class can depend on its order.

A test should compare valueAt with a direct sum over the operator, within a small tolerance, at fractional, negative and near-end positions. It should avoid distances of exactly 16, where the operator returns zero but valueAt still counts the later sample. Position 20 deserves a case of its own with an impulse at sample 4, which must give zero. An impulse at sample 36 should give the small value at the kernel's edge. The existing check of an interpolated sine within 2e-3 covers the general shape, but it is probably too loose to catch a mistake in the outermost column.

@@ -2,7 +2,9 @@
  * Evaluates a sampled signal between its samples by weighting its neighbours with a tabulated
  * windowed sinc. The constructor fills one half of the symmetric kernel, and both lookups
  * interpolate linearly in that table, which is not changed afterwards. valueAt does its own lookup
- * instead of calling the operator, so a change to the table layout must be made in both.
+ * instead of calling the operator, so a change to the table layout must be made in both. The table
+ * is stored by phase: row p holds the kernel at p / tablePointsPerSample past each whole distance,
+ * so the values that one valueAt call needs lie side by side.
  */
 #include "BandlimitedKernel.h"
 
@@ -13,10 +15,12 @@
 namespace plumora::hrirgen {
 
 BandlimitedKernel::BandlimitedKernel() {
-    const int points = halfWidthSamples * tablePointsPerSample;
-    table.resize(static_cast<std::size_t>(points) + 2, 0.0);
+    const int slots = (tablePointsPerSample + 1) * halfWidthSamples;
+    table.resize(static_cast<std::size_t>(slots), 0.0);
     const double windowNorm = std::cyl_bessel_i(0.0, kaiserBeta);
-    for (int i = 0; i <= points; ++i) {
+    for (int slot = 0; slot < slots; ++slot) {
+        // The column counts whole samples from the centre, the row the table steps beyond them.
+        const int i = (slot % halfWidthSamples) * tablePointsPerSample + slot / halfWidthSamples;
         const double x = static_cast<double>(i) / tablePointsPerSample;
         const double u = x / halfWidthSamples;
         const double window = std::cyl_bessel_i(0.0, kaiserBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / windowNorm;
@@ -24,53 +28,55 @@
         const double sinc = i == 0 ? 1.0 : std::sin(arg) / arg;
         // Scaling by the cutoff keeps the gain for a constant signal near one; the centre value is
         // therefore 0.95.
-        table[static_cast<std::size_t>(i)] = cutoffFractionOfNyquist * sinc * window;
+        table[static_cast<std::size_t>(slot)] = cutoffFractionOfNyquist * sinc * window;
     }
-    // The last point is the window's zero; the extra guard point keeps interpolation in bounds.
+    // The extra last row is one whole sample past the first, so every phase has a row after it to
+    // interpolate towards.
 }
 
 double BandlimitedKernel::operator()(double x) const {
     const double scaled = std::fabs(x) * tablePointsPerSample;
-    // Stopping here keeps index + 1 within the table.
+    // Stopping here keeps the column within its row.
     if (scaled >= static_cast<double>(halfWidthSamples * tablePointsPerSample))
         return 0.0;
     const auto index = static_cast<std::size_t>(scaled);
     const double fraction = scaled - static_cast<double>(index);
-    return table[index] + fraction * (table[index + 1] - table[index]);
+    const std::size_t slot = (index % tablePointsPerSample) * halfWidthSamples + index / tablePointsPerSample;
+    return table[slot] + fraction * (table[slot + halfWidthSamples] - table[slot]);
 }
 
 double BandlimitedKernel::valueAt(std::span<const double> samples, double position) const {
     const auto count = static_cast<long>(samples.size());
+    const double below = std::floor(position);
+    const auto base = static_cast<long>(below);
     // Position 20.25 uses samples 5 to 36. Empty input or a position too far outside leaves first
     // above last, so the sum stays zero.
-    const long first = std::max(0L, static_cast<long>(std::ceil(position - halfWidthSamples)));
-    const long last = std::min(count - 1, static_cast<long>(std::floor(position + halfWidthSamples)));
-    // Consecutive samples sit exactly one sample apart, so their table positions differ by
-    // whole table steps and share one interpolation fraction (mirrored past the centre).
+    const long first = std::max(0L, base - halfWidthSamples + 1);
+    const long last = std::min(count - 1, base + halfWidthSamples);
+    // Consecutive samples sit exactly one sample apart, so those on one side of the position
+    // share one table row and one interpolation fraction (both mirrored past the centre).
     const double scaled = position * tablePointsPerSample;
-    // At position 2.3, scaled is 2355.2: sample 2 reads index 307 with weight 0.2, and sample 3
-    // reads 716 with weight 0.8, matching distances 0.3 and 0.7. Using floor keeps the fraction
+    // At position 2.3, scaled is 2355.2: sample 2 reads row 307 with weight 0.2, and sample 3
+    // row 716 with weight 0.8, matching distances 0.3 and 0.7. Using floor keeps the fraction
     // non-negative for negative positions too.
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    const auto centre = static_cast<long>(whole);
-    const auto limit = static_cast<long>(halfWidthSamples) * tablePointsPerSample;
+    const auto phase = static_cast<long>(whole - below * tablePointsPerSample);
+    const long rowBefore = phase * halfWidthSamples;
+    const long rowAfter = (tablePointsPerSample - 1 - phase) * halfWidthSamples;
     double sum = 0.0;
     for (long m = first; m <= last; ++m) {
-        const long offset = m * tablePointsPerSample;
         long index = 0;
         double weight = 0.0;
-        if (offset <= centre) {
-            index = centre - offset;
+        if (m <= base) {
+            index = rowBefore + (base - m);
             weight = fraction;
         } else {
-            index = offset - centre - 1;
+            index = rowAfter + (m - base - 1);
             weight = 1.0 - fraction;
         }
-        if (index >= limit)
-            continue;
         const auto i = static_cast<std::size_t>(index);
-        sum += samples[static_cast<std::size_t>(m)] * (table[i] + weight * (table[i + 1] - table[i]));
+        sum += samples[static_cast<std::size_t>(m)] * (table[i] + weight * (table[i + halfWidthSamples] - table[i]));
     }
     return sum;
 }
